When a program callback run by the simulated driver throws (attach, detach or a change observer), the driver goes on counting it as running, so anything waiting for callbacks to finish can wait forever. A board whose attach callback throws also stays half offered and is kept after unplugging. The exception should still reach whoever runs the task, but the callback must count as finished, and a board still awaiting its answer should count as refused, with observers told.

Each of the three tasks calls enterCallback, releases the mutex, calls into the program, relocks and calls leaveCallback. Nothing protects that sequence against a throw. If the callback throws, control leaves the lambda while the mutex is released, so leaveCallback does not run, callbacksRunning stays one too high and callbacksDone is not notified. The driver's close promises that no callback runs after it returns, so it probably waits on that count. If so, a close from another thread would block forever after a single exception.

The attach task has more to lose. It raises slot->holds before the call and sets the offer to Offering, and both survive the throw. Take board 1 with handle 0x1000 and an attach callback that throws. Today callbacksRunning goes from 0 to 1 and stays there, holds stays 1, and the offer stays Offering, which the driver treats as a usable board. When that board is unplugged later, forgetIfGone refuses to drop it because holds is not 0. With the new code, callbacksRunning and holds are both back at 0 and the offer is Refused before the exception leaves the task. The handle then gives kInvalidHandle while the board is plugged in, and unplugging lets the slot go.

I put the unlocked call into one static helper, runCallback, which relocks and calls leaveCallback on both the normal and the throwing path, then rethrows. The detach and change tasks need nothing beyond that. Swallowing the exception would be simpler, but it would hide a fault of the program that the Poster's thread sees today, so I keep it propagating. The helper also guarantees that the mutex is held when it throws, which lets the attach task repair the slot in its own catch block without locking again.

In that catch block, I treat a missing answer as a refusal, since the program has not accepted the board. This applies only if the session is still live and the offer is still Offering, the same test the normal path uses. If the callback closed the driver and then threw, the offer is left alone, but the hold is still dropped and an unplugged board is still forgotten. When the refusal is recorded, releaseAndPost sends the change notice that is due, as an ordinary refusal does. No detach is posted, because the board was never accepted. A callback that returns normally takes the same steps as before.

Tests should run a posted attach task whose callback throws, then check that the exception arrives, that the handle is no longer usable, and that a subscribed observer gets its notice. A second case should unplug the board inside the callback before throwing and expect keptBoards to be 0. For detach and for a change observer, a throw followed by a close from another thread should return. It is also worth checking a callback that closes the driver and then throws.

@@ -34,6 +34,22 @@
   if (post) post(std::move(task));
 }
 
+// Runs a program callback with the mutex released, between enterCallback and leaveCallback. The
+// mutex is held again when this returns, and also when it passes on what the callback threw.
+static void runCallback(Core& core, std::unique_lock<std::mutex>& lock, const std::function<void()>& callback) {
+  core.enterCallback();
+  lock.unlock();
+  try {
+    callback();
+  } catch (...) {
+    lock.lock();
+    core.leaveCallback();
+    throw;
+  }
+  lock.lock();
+  core.leaveCallback();
+}
+
 std::function<void()> changeTask(CorePtr core, uint64_t session) {
   return [core, session] {
     std::unique_lock lock(core->mutex);
@@ -46,11 +62,7 @@
       core->observed = false;
       return;
     }
-    core->enterCallback();
-    lock.unlock();
-    core->changed.notify();
-    lock.lock();
-    core->leaveCallback();
+    runCallback(*core, lock, [&] { core->changed.notify(); });
   };
 }
 
@@ -59,11 +71,7 @@
     std::unique_lock lock(core->mutex);
     if (!core->live(session) || !core->events.detach) return;
     auto detach = core->events.detach;
-    core->enterCallback();
-    lock.unlock();
-    detach(handle);
-    lock.lock();
-    core->leaveCallback();
+    runCallback(*core, lock, [&] { detach(handle); });
   };
 }
 
@@ -92,15 +100,22 @@
     const DeviceInfo info = describe(*slot, core->faults.noPipes);
     const DeviceHandle handle = slot->handle;
     auto attach = core->events.attach;
-    core->enterCallback();
     // holds keeps the slot in slots while attach runs unlocked, even if the board is unplugged
     // meanwhile.
     ++slot->holds;
-    lock.unlock();
-    const bool accepted = attach(handle, info);
-    lock.lock();
+    bool accepted = false;
+    try {
+      runCallback(*core, lock, [&] { accepted = attach(handle, info); });
+    } catch (...) {
+      --slot->holds;
+      // An attach that throws gave no answer: a board still waiting for one counts as refused.
+      const bool answerDue = core->live(session) && slot->offer == Offer::Offering;
+      if (answerDue) slot->offer = Offer::Refused;
+      core->forgetIfGone(slot);
+      if (answerDue) releaseAndPost(lock, core);
+      throw;
+    }
     --slot->holds;
-    core->leaveCallback();
     // The session closed or something changed the offer while attach ran: the answer is not
     // recorded, and the slot goes if unplugged and no longer held.
     if (!core->live(session) || slot->offer != Offer::Offering) {
